A cleaner's work gives the player no particle effect: litter goes when a cleaning begins, the lounge is ready when it ends, and neither step, nor the arrival at the recycle bin that the navigator reports, can be marked by the skin.

Let the common skin name an optional effect for each of these three steps, as `begin-clean-effect`, `end-clean-effect` and `recycle-bin-effect` with a `psi` attribute and optional `offset_x` and `offset_y`. They may stand under a kind's element or under `root/game/cleaner/shared`. The kind's entry wins, and an empty `psi` there means no effect. Skins without these entries must behave as today and report no skin miss.

The three steps of a cleaner's work currently end in plain bookkeeping. `on_cleaner_took_trash` locks the litter and removes it from `item_system`. `on_cleaner_end_clean` copies the item to the cleaner and calls `set_ready` on the lounge. The recycle bin callback only forwards to `on_reached_recycle_bin`. None of these places asks the skin whether something should be shown, so a skin author has no way to add a puff of dust or a sparkle there.

The desktop already has what is needed to draw such an effect. `start_particles` takes a path of the common skin and a position in whole pixels, and the skin reads particle settings from the `psi` attribute of an element. The missing part is the decision of which path to use for which cleaner and step, and at which point. That decision belongs next to the cleaner's callbacks, so I keep it in this file as local helpers. `start_particles` is an ordinary member of `GameDesktop::Impl_`, so a local function can call it through a reference and the header does not change.

The path for a cleaner is already built as `cleaner_group` plus the name of its kind. I want the effects under that same element, so the expression moves into a small helper that `create_cleaner_views` also uses. The balloon path and the effect paths then start from one definition and cannot drift apart. The resulting string is the same as now, so the balloon is found where it was.

A per-kind element alone would force a skin author to repeat the same effect for every kind. I therefore look in two places: first under the kind's own element, then under a shared one. With a fallback, one kind must also be able to opt out, and an empty `psi` under the kind's element is the natural way to say so. The lookup stops at the first element that has the attribute, and an empty text there means no effect at all.

The way the lookup asks matters. `Skin` tells its miss listener whenever a getter finds a value absent, and tests use that listener to list what the content lacks. If I read an optional effect with a plain getter, every skin without effects would start to report misses. `try_value` is documented as an existence check that tells the listener nothing, and it also returns the text, so I can recognise an empty `psi` in the same call. For the offsets I ask `attribute_exist` first and read the number only when it is there.

I considered reading the shift with `offset`, as the balloon does. Its documentation does not say which attribute it reads, so I could not check for it beforehand without guessing. An effect without a shift would then risk a reported miss. Two named numbers, `offset_x` and `offset_y`, each defaulting to zero, avoid that and let an author give only one of them.

For the start and the end of a cleaning the right point is the litter's own position, not the cleaner's, because the litter is what disappears and the cleaner probably stands somewhat beside it. Object positions are floats, while `start_particles` wants integers, so I round to the nearest pixel. For the bin I use `recycle_bin_position()`, which is the drop point that cleaners use and is already integral.

In `on_cleaner_took_trash` I copy the litter's position before calling `remove`. The removal probably leaves the position alone, but taking the copy first means the effect does not depend on that. This handler receives only the litter, so the cleaner comes from `game.cleaner()`. If the level has no cleaner, the removal still happens and the effect is skipped.

In `on_cleaner_end_clean` the carrier is locked once and kept until the end of the function, because the kind is needed for the effect after the lounge has been handled. The effect comes last: the item is copied, the trash property is checked and the lounge is set ready before anything is drawn. An item without a trash property still raises the same error, and no effect is started for it. When the cleaner has gone, the lounge is still set ready and only the copy and the effect are left out, so the comment there has to mention both.

The bin callback keeps calling `on_reached_recycle_bin` first and then shows the effect if the cleaner can still be locked. It is installed before the early return for the seller, so a seller's navigator that reports the bin gets the effect too. I attach the effect to the navigator's report and not to `on_reached_recycle_bin` itself, because that function is defined elsewhere and may also be reached from a click on the bin. Whether it is would still have to be checked, and the task only asks for the navigator's report.

Take a skin with `psi` set and `offset_y` equal to -20 on the shared `end-clean-effect`, and litter at (412.6, 300.2). Under the present lines the end of the cleaning copies the item and sets the lounge ready, and nothing is drawn. Under the new lines the same two things happen, then the kind's element is found to have no `psi`, the shared path is chosen, the position becomes (413, 300), and `start_particles` gets that path with (413, 280).

If the same skin also has an `end-clean-effect` with an empty `psi` under the cleaner's kind, the lookup returns an empty path at that first element and nothing is drawn for that kind. Cleaners of other kinds still get the shared effect at (413, 280). With a non-empty `psi` there instead, the kind's path is passed on, and the offsets are read from that element alone. They are not mixed with the shared ones, so an author can see an effect's whole description in one place.

With no effect elements at all, each step performs two silent existence checks and returns. No renderer is touched, and the order of removal, copying and `set_ready` is as before. The checks run once per step of a cleaning, not once per frame, so I see no reason to store the resolved paths. Reading them each time also means that a value changed in the property editor takes effect at the next cleaning.

A test should pin down the precedence of the kind over the shared element, the silencing by an empty `psi`, and the rounding together with the offsets. It should also install a miss listener, run a cleaning on a skin without any effects, and expect no report that names these elements. For the end of a cleaning it is worth checking that a cleaner already gone still leaves the lounge ready. The comment at the top of the file should mention the effects as well, since it describes what the callbacks for the start and the end of a cleaning do.

@@ -4,9 +4,14 @@
  * it carries. The navigator decides the work and walks the cleaner through the desktop's
  * move_subject. It reports back through callbacks: the start of a cleaning takes the litter out of
  * the item system, and the end copies it to the cleaner and sets the lounge it belonged to ready.
+ * Both steps, and the arrival at the recycle bin that the navigator reports, can show a particle
+ * effect, when the common skin names one for the cleaner's kind or for all kinds together.
  * The parts are made in a fixed order, because the idle animation runs on the action controller of
  * the navigator.
  */
+#include <cmath>
+#include <string>
+
 #include "core/Session.hpp"
 #include "corva/Exception.hpp"
 #include "corva/kite/gui/Skin.hpp"
@@ -39,6 +44,64 @@
 // path.
 constexpr const char* cleaner_group = "root/game/cleaner/";
 
+// Holds the effects of every kind of cleaner that has no entry of its own for them.
+constexpr const char* shared_effects_group = "root/game/cleaner/shared";
+
+// The steps of a cleaner's work that can show a particle effect.
+enum class CleanerEffect { begin_clean, end_clean, recycle_bin };
+
+// The effect's element, to be appended to the path of a kind or of the shared group. Its
+// attributes are "psi", the file of the particle settings, and the optional "offset_x" and
+// "offset_y", in pixels from the place of the step.
+const char* element_of(CleanerEffect effect) {
+  switch (effect) {
+    case CleanerEffect::begin_clean:
+      return "/begin-clean-effect";
+    case CleanerEffect::end_clean:
+      return "/end-clean-effect";
+    case CleanerEffect::recycle_bin:
+      break;
+  }
+  return "/recycle-bin-effect";
+}
+
+std::string cleaner_skin_path(const std::shared_ptr<logic::Cleaner>& cleaner) {
+  return cleaner_group + logic::name_of(cleaner->kind());
+}
+
+// The skin path of the cleaner's effect; empty when it has none. The kind's own entry goes before
+// the shared one, and an empty "psi" there keeps the shared effect away from that kind. Effects are
+// optional, so they are looked up with try_value, which does not report an absent one as a miss.
+std::string cleaner_effect_path(const std::shared_ptr<logic::Cleaner>& cleaner, CleanerEffect effect) {
+  for (const std::string& group : {cleaner_skin_path(cleaner), std::string(shared_effects_group)}) {
+    const std::string path = group + element_of(effect);
+    std::string settings_file;
+    if (!kite::properties_skin()->try_value(path, "psi", settings_file)) continue;
+    return settings_file.empty() ? std::string() : path;
+  }
+  return std::string();
+}
+
+// Zero when the effect has no such attribute; asked for first, again to report no miss.
+int effect_offset(const std::string& path, const std::string& name) {
+  kite::Skin& skin = *kite::properties_skin();
+  return skin.attribute_exist(path, name) ? skin.float_value_or(path, name, 0) : 0;
+}
+
+math::Point2<int> nearest_pixel(const math::Point2<float>& position) {
+  return {static_cast<int>(std::lround(position.x)), static_cast<int>(std::lround(position.y))};
+}
+
+// Does nothing when the skin names no effect for this cleaner and step.
+void play_cleaner_effect(GameDesktop::Impl_& level, const std::shared_ptr<logic::Cleaner>& cleaner,
+                         CleanerEffect effect, const math::Point2<int>& place) {
+  const std::string path = cleaner_effect_path(cleaner, effect);
+  if (path.empty()) return;
+  const math::Point2<int> shifted{place.x + effect_offset(path, "offset_x"),
+                                  place.y + effect_offset(path, "offset_y")};
+  level.start_particles(path, shifted);
+}
+
 // The idle animation plays through the navigator's own timed actions, so
 // that it never runs over a cleaning.
 template <class Fake, class Walker>
@@ -70,7 +133,7 @@
 void GameDesktop::Impl_::create_cleaner_views() {
   const std::shared_ptr<logic::Cleaner> cleaner = game.cleaner();
   if (!cleaner) return;
-  const std::string skin_path = cleaner_group + logic::name_of(cleaner->kind());
+  const std::string skin_path = cleaner_skin_path(cleaner);
   // The seller may already have a common property from his own set-up. The flag remembers whether
   // this one is new, since creating it would hide the difference from the steps below.
   std::shared_ptr<SubjectCommonProperty> common = subject_common_property(*cleaner);
@@ -96,8 +159,11 @@
       [this](const std::weak_ptr<logic::Cleaner>& who, const std::weak_ptr<logic::Item>& trash) {
         on_cleaner_end_clean(who, trash);
       });
-  navigator->set_recycle_bin_callback(
-      [this](const std::weak_ptr<logic::Cleaner>& who) { on_reached_recycle_bin(who); });
+  navigator->set_recycle_bin_callback([this](const std::weak_ptr<logic::Cleaner>& who) {
+    on_reached_recycle_bin(who);
+    if (const std::shared_ptr<logic::Cleaner> arrived = who.lock())
+      play_cleaner_effect(*this, arrived, CleanerEffect::recycle_bin, recycle_bin_position());
+  });
   // The seller keeps the views he already has.
   if (cleaner->kind() == logic::cleaner_seller) return;
 
@@ -189,7 +255,15 @@
 // must hold the item until then, or on_cleaner_end_clean finds its weak pointer empty and the
 // lounge is not set ready.
 void GameDesktop::Impl_::on_cleaner_took_trash(const std::weak_ptr<logic::Item>& trash) {
-  if (const auto taken = trash.lock()) item_system->remove(taken);
+  const std::shared_ptr<logic::Item> taken = trash.lock();
+  if (!taken) return;
+  // The place is read first, so that the effect does not depend on what the removal does to the
+  // item.
+  const math::Point2<int> place = nearest_pixel(taken->position());
+  item_system->remove(taken);
+  // The callback names only the litter; the level has one cleaner, so its kind is asked here.
+  if (const std::shared_ptr<logic::Cleaner> cleaner = game.cleaner())
+    play_cleaner_effect(*this, cleaner, CleanerEffect::begin_clean, place);
 }
 
 // Trash that has gone meanwhile (the level ended) leaves everything as it is.
@@ -197,13 +271,19 @@
                                               const std::weak_ptr<logic::Item>& trash) {
   const std::shared_ptr<logic::Item> cleaned = trash.lock();
   if (!cleaned) return;
-  // A cleaner that is gone only loses its copy of the item; the lounge below is still set ready.
-  if (const auto carrier = cleaner.lock()) game.copy_item_to(cleaned, *carrier);
+  // A cleaner that is gone only loses its copy of the item and its effect; the lounge below is
+  // still set ready.
+  const std::shared_ptr<logic::Cleaner> carrier = cleaner.lock();
+  if (carrier) game.copy_item_to(cleaned, *carrier);
   // Whatever is cleaned must carry a trash property, as it alone tells which building the litter
   // belongs to. A building that no longer exists is passed over.
   const std::shared_ptr<ItemTrashProperty> property = item_trash_property(*cleaned);
   if (!property) raise_runtime_error(CORVA_HERE, "Set TrashProperty at first");
   if (const auto lounge = property->building().lock()) lounge->set_ready();
+  // The effect comes last, once the state of the game is settled. It shows where the litter lay,
+  // not where the cleaner stands.
+  if (carrier)
+    play_cleaner_effect(*this, carrier, CleanerEffect::end_clean, nearest_pixel(cleaned->position()));
 }
 
 }  // namespace corva::tidewell::gui
